Let the Up and Down arrow keys step a time code row. Today the editor is a plain text field, so moving a position by one second or one minute means retyping digits and carrying over by hand, which is slow and error-prone.

Without modifiers, Up and Down should raise or lower the hours, minutes, seconds or milliseconds at the caret by one, with carry, and leave the caret behind that field. The page should hear of it as it does of typing. A step that would go below zero, or give no storable position, should leave the text alone. The two keys then no longer move the caret.

The constructor builds the control as a stock juce::TextEditor with an empty string, so nothing in the row knows that the text is made of hours, minutes, seconds and milliseconds. In a single-line juce::TextEditor, Up and Down merely send the caret to the start or the end of the text. For a time code, those two keys are much more useful as a way to adjust the number under the caret, and the caret movement they give up is still available on Home and End.

The header of this class has no room for a new member, and it should not need one. The textEditor member is a std::unique_ptr<juce::TextEditor>, so a subclass local to this source file can be stored there without any other file noticing. Overriding keyPressed in that subclass is the natural hook, because it handles two keys and forwards the rest to juce::TextEditor::keyPressed. A separate KeyListener object would need an owner and a removal of its own. Handling the keys in PropertyEditor would push time code knowledge into the page.

The main design question is the unit in which a step is computed. The obvious route is to parse the text into samples at the property's rate, add the step and format the result again. At 44100 samples per second one millisecond is 44.1 samples, so a whole-sample step of 44 can fail to reach the next millisecond: from position 44, one such step gives 88, which is still short of the 88.2 samples that make two milliseconds. Depending on the rounding, the display could then stick or skip.

I avoid this by running parseTimeCode and formatTimeCode at a rate of 1000.0. A position then simply counts milliseconds, and the steps are the integers 1, 1000, 60000 and 3600000. Carrying between fields comes from the formatter, so I need no field arithmetic of my own. The property's real rate still matters, but only when the stepped text is turned into a value, exactly as it does for typed text.

To find the field, I count the separators to the right of the caret: none means milliseconds, one means seconds, two means minutes, and three or more mean hours. Counting from the right suits the parser, which cuts incomplete text into fields from the right end. The separators are ":", ";" and ",", because splitTimeCodeFields ends its tokens at these three. If the text is incomplete, the first successful step rewrites it in the full hh:mm:ss:mmm form, and from then on the fields are unambiguous.

Take "00:01:59:000" with the caret right after "59". Today Up moves the caret to the start and the text stays as it is. With the new handling one separator follows the caret, so the step is 1000; the text reads as 119000 milliseconds, becomes 120000 and is shown as "00:02:00:000". With the caret after "01" instead, the step is 60000, the sum is 179000 and the text becomes "00:02:59:000".

The caret needs explicit care, since replacing the text does not guarantee that it stays in the same field. If the user types "1:2:3:4" and steps the hours, every field changes its width. I therefore place the caret directly behind the stepped field, measured from the end of the new text: 0, 4, 7 or 10 characters for milliseconds, seconds, minutes and hours. Measuring from the end also works when the hours grow to three digits, and repeated key presses keep hitting the same field.

Some steps must be refused. Lowering the seconds of "00:00:00:500" would pass zero, because 500 is less than 1000, so the text stays as it is. An upward step first checks that the sum fits in int64_t. The stepped text also goes through parseValueText, and an empty Variant refuses the step; this covers a row without a container or without a stored 64-bit value, and text that does not fit at the property's rate. A refused step still consumes the key. Otherwise Down at zero would throw the caret to the end, and the next Up would change the milliseconds instead.

For reporting, I pass true to setText so that the ordinary text change notification is sent. It ends in textEditorTextChanged, which already hands the parsed value to valueEdited, so the page hears of a step the same way it hears of typing, and the container is not written at that moment. Comparing the key with upKey or downKey matches only without modifiers, so Shift with an arrow keeps its present behaviour. The page is itself a key listener and probably reacts only to keys such as Return and Escape; it still has to be checked that it lets the arrows through.

A test should call keyPressed on the component returned by getEditorComponent, with a container that holds an int64_t. It should pin down a step in each of the four fields, the carry from 59 seconds, the caret position afterwards, the refusal below zero, and unchanged text when nothing is stored. Repeated millisecond steps at 44100 are worth a case too, because that is where sample arithmetic would go wrong. The edit report has to be checked after the message queue has run, since juce::TextEditor delivers its change message asynchronously.

@@ -3,19 +3,103 @@
  * editor through getValueText; text returns through parseValueText, whose result goes to
  * valueEdited on each text change and to the container in applyValue. Both directions use the same
  * format and sample rate.
+ *
+ * The Up and Down keys step the field at the caret. A step rewrites the text and is then reported
+ * like typed text.
  */
 #include "ui/properties/TimeCodeUiElement.h"
 
 #include "ui/properties/PropertyEditor.h"
 
+#include <functional>
+#include <limits>
+
 namespace vexo
 {
+namespace
+{
+/** At this rate a position counts milliseconds, so steps are exact whatever the property's rate is. */
+constexpr double millisecondRate = 1000.0;
+
+/** A field of hh:mm:ss:mmm: what one unit is worth and how many characters follow the field. */
+struct ClockField
+{
+    int64_t milliseconds;
+    int charactersAfter;
+};
+
+/** From the right: milliseconds, seconds, minutes, hours. */
+constexpr ClockField clockFields[] = { { 1, 0 }, { 1000, 4 }, { 60000, 7 }, { 3600000, 10 } };
+
+/** The text moved by change milliseconds; "" when it does not read, or the step would overflow or
+    go down past zero. */
+juce::String stepTimeCode (const juce::String& text, const TimeCodeFormat& format, int64_t change)
+{
+    int64_t position = 0;
+
+    if (! parseTimeCode (text, format, position, millisecondRate))
+        return {};
+    if (change > 0 ? position > std::numeric_limits<int64_t>::max() - change : position < -change)
+        return {};
+
+    return formatTimeCode (format, position + change, millisecondRate);
+}
+
+/** A text editor whose Up and Down keys, without modifiers, step the clock field at the caret. */
+class SteppingTextEditor : public juce::TextEditor
+{
+public:
+    /** Gives the text after a step of the given milliseconds, or "" to refuse the step. */
+    using StepFunction = std::function<juce::String (const juce::String& text, int64_t change)>;
+
+    explicit SteppingTextEditor (StepFunction stepFunction) : stepText (std::move (stepFunction)) {}
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const bool up = key == juce::KeyPress::upKey;
+        const bool down = key == juce::KeyPress::downKey;
+
+        if (! (up || down))
+            return juce::TextEditor::keyPressed (key);
+
+        const auto& field = getFieldAtCaret();
+        const auto stepped = stepText (getText(), up ? field.milliseconds : -field.milliseconds);
+
+        if (stepped.isNotEmpty())
+        {
+            setText (stepped, true);
+            setCaretPosition (stepped.length() - field.charactersAfter);
+        }
+
+        // A refused step keeps the key too: the caret would leave the field otherwise.
+        return true;
+    }
+
+private:
+    const ClockField& getFieldAtCaret() const
+    {
+        const auto tail = getText().substring (getCaretPosition());
+        const int separators = tail.length() - tail.removeCharacters (":;,").length();
+        return clockFields[juce::jmin (separators, juce::numElementsInArray (clockFields) - 1)];
+    }
+
+    StepFunction stepText;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SteppingTextEditor)
+};
+} // namespace
+
 // The argument is moved into the base, so the cast reads the base's member. A representation of
 // another type leaves timeCodeRepresentation null and the rate 0.
 TimeCodeUiElement::TimeCodeUiElement (PropertyEditor* ownerPage, PropertyContainer* containerToEdit,
                                       std::shared_ptr<BasePropertyRepresentation> representationToShow)
     : BasePropertyUiElement (ownerPage, containerToEdit, std::move (representationToShow)),
-      textEditor (std::make_unique<juce::TextEditor> (juce::String())),
+      textEditor (std::make_unique<SteppingTextEditor> ([this] (const juce::String& text, int64_t change)
+      {
+          // Only a text that gives a value to store may replace the present one.
+          const auto stepped = stepTimeCode (text, format, change);
+          return parseValueText (stepped).isEmpty() ? juce::String() : stepped;
+      })),
       timeCodeRepresentation (std::dynamic_pointer_cast<TimeCodeRepresentation> (representation))
 {
     if (owner != nullptr)
@@ -88,6 +172,7 @@
         container->setProperty (propertyId, value, true);
 }
 
+// Called for typed text and for steps with the arrow keys alike.
 void TimeCodeUiElement::textEditorTextChanged (juce::TextEditor&)
 {
     valueEdited (parseValueText (textEditor->getText()));
